The HTTP/2 tests against the Node.js server only use tiny answers, and the only write they send is a POST. They should also cover large answers arriving together, an answer above the size limit, a redirect, an error status, a repeated header, PUT, PATCH and DELETE, a large request body, and several writes at once. Each write should be shown to use HTTP/1.1 on its own connection and to arrive once. The request count an answer reports must belong to that request even when requests overlap. This matters because these promises of the transport are otherwise unchecked against a real HTTP/2 server.

The Node.js script answers nearly every request with one short line made of the protocol version, the connection count and the number of requests of that method. That is enough to show that a read uses HTTP/2 and that a POST goes over HTTP/1.1 on a second connection. It says nothing about bodies of any size, statuses other than 200, redirects or the remaining write methods. The transport makes promises about all of these, and HTTP/2 is where they are most likely to behave differently.

Size is the clearest gap. An answer such as `2.0 1 1` is seven bytes, so it fits in a single frame and never exercises flow control. HTTP/2 starts with a window of about 64 kilobytes per stream and per connection, so an answer of three million bytes forces window updates. Several such answers at once make the streams share the connection's window, and a mistake there would stall or truncate a body.

The request side is similar. The script calls `request.resume()`, which throws the body away, so a truncated upload would get the same answer as a complete one. If the script counts bytes in a `data` listener and reports the total in an `x-length` header, the test can compare it with what it sent. Attaching a `data` listener also starts the stream flowing, so `end` still arrives for a GET without a body, and the header then says `0`.

The script also has a weakness that matters once writes overlap. It increments `seen[request.method]` when a request arrives, but reads it again in the `end` handler. Suppose two POSTs arrive before either body has ended. Under the present lines the counter goes to 1 and then 2, and both answers say 2. With the value copied into `count` on arrival, the first answer says 1 and the second says 2. Sequential requests get the same numbers as before, so `1.1 2 1` and `2.0 2 2` still hold.

I want the special answers selected by path, because the script already does this for `/refuse-first`. `/large` returns three million bytes, `/missing` sets status 404, `/moved` redirects to `/target`, and `/cookies` sets two values for one header name. A second server script would duplicate the TLS setup and the port handling. Every other path keeps the present one-line report, so the existing expectations need no new numbers.

On the test side, the hundred-reads case takes the report apart with `substr(4)` and `std::stoi`. That reads the connection count but is awkward for the third number, which the new cases need. I prefer a small `Report` struct and a `reportOf` function. For `2.0 3 57` the present expression gives 3, and `reportOf` gives protocol `2.0`, connections 3 and requests 57. The protocol check and the limit of 6 connections stay as strict as they are.

Headers need a helper as well. The present search for `x-path` proves that the pair occurs somewhere, but not that it occurs only once. A `valuesOf` function that collects every value of a name covers the simple case, the redirect and the repeated header. For `/a` it must give exactly one element, `/a`, which is stricter than finding the pair.

That strictness pays off for the redirect. `TransportAnswer` holds the headers of the final answer only, so a GET of `/moved` should produce a single `x-path` value, `/target`, with status 200. The script sees two GETs on the one connection, so the body should be `2.0 1 2`. If headers of the 302 leaked into the result, `/moved` would appear as an extra value and the comparison would fail.

For the size limit, I set `maximalBodySize` to one million and ask for `/large`. The expected kind is `tooLarge`, since that is what `NetworkError` offers for this case. A further read in the same scenario should then succeed over HTTP/2 and report request 2, which shows that the refused answer was not requested a second time. I deliberately do not assert the connection count there, because whether libcurl keeps the connection after abandoning a stream is its own business.

For writes, the transport's contract is that whatever isn't a GET gets a connection of its own. The present test pins this for POST only. I put a GET between PUT, PATCH and DELETE, so each write has a live HTTP/2 connection that it could wrongly reuse. The expected sequence is `1.1 2 1`, `2.0 2 2`, `1.1 3 1`, `2.0 3 3`, `1.1 4 1`, `2.0 4 4`. If PATCH went over HTTP/2, both its protocol and the following connection counts would be wrong.

Overlapping writes need another form of assertion, because their order of arrival is not fixed. Ten POSTs start together and I collect the numbers they report. Ten distinct request numbers with a maximum of 10 can only be 1 to 10, so none was sent twice. The largest connection count must also be 10, because the last request to arrive sees every connection that came before it. This is the case that depends on `count` being taken on arrival.

Failure output deserves some care. `EXPECT_EQ` on a three-million-byte body would print both strings when they differ, so the large answers are compared inside `EXPECT_TRUE` and only the size is streamed. The comma inside a braced vector would split a macro argument, so the expectation with two cookie values needs parentheses around it.

I leave out what a redirected write does. The contract says that it never becomes a read, but it does not say whether the caller gets the 302 as an answer or an error, and I would be guessing. The same applies to a stream closed with some other HTTP/2 error code, where the error kind would have to be checked in the transport first.

The expectations rest on the transport's documented behaviour and on what the present tests already establish, so I expect no change outside the tests. The remaining work is to include `<set>` and `<sstream>`, and to correct the two comments that describe the script's answers. They speak of the one-line report alone, which stops being true for `/large`, and they should mention the byte count and the special paths.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "CurlScenario.h"
@@ -19,7 +21,8 @@
 // server with a given identity, expects a request to it to fail with a given kind, and checks that
 // the server received nothing. The HTTP/2 fixture starts node with an inline script before each
 // test and reads the port the script prints. The script's answers report the protocol version, the
-// number of connections so far, and how many requests of that method it has seen.
+// number of connections so far, and how many requests of that method it has seen. A header gives the
+// length of the request's body, and a few paths get a large answer, a redirect or the like.
 SocketServer::Script answeringFine() {
     return SocketServer::answering([](const ReceivedRequest&) { return SocketServer::answer("200 OK", "fine"); });
 }
@@ -157,7 +160,32 @@
     EXPECT_EQ(plain.connectionCount(), 0U);
 }
 
-// Says how each request came: its protocol, and how many connections there have been.
+// What the script below says of a request: "2.0 3 57" is HTTP/2, three connections so far, and the
+// 57th request of its method.
+struct Report {
+    std::string protocol;
+    int connections = 0;
+    int requests = 0;
+};
+
+Report reportOf(const std::string& body) {
+    Report report;
+    std::istringstream stream(body);
+    stream >> report.protocol >> report.connections >> report.requests;
+    return report;
+}
+
+// Every value that the answer has for a header of this name, in the order they came.
+std::vector<std::string> valuesOf(const TransportAnswer& answer, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : answer.headers) {
+        if (header == name) values.push_back(value);
+    }
+    return values;
+}
+
+// Says how each request came: its protocol, how many connections there have been, and which request
+// of its method it was when it arrived. Only /large is answered with three million bytes instead.
 constexpr const char* http2Server = R"(
 const fs = require('fs');
 const http2 = require('http2');
@@ -167,15 +195,26 @@
 const server = http2.createSecureServer(
     { cert: fs.readFileSync(process.argv[1]), key: fs.readFileSync(process.argv[2]), allowHTTP1: true },
     (request, response) => {
-        seen[request.method] = (seen[request.method] || 0) + 1;
+        const count = (seen[request.method] || 0) + 1;
+        seen[request.method] = count;
         if (request.url === '/refuse-first' && request.stream && refusals++ === 0) {
             request.stream.close(http2.constants.NGHTTP2_REFUSED_STREAM);
             return;
         }
         response.setHeader('x-path', request.url);
-        request.resume();
-        request.on('end', () =>
-            response.end(`${request.httpVersion} ${connections} ${seen[request.method]}`));
+        let length = 0;
+        request.on('data', (piece) => { length += piece.length; });
+        request.on('end', () => {
+            response.setHeader('x-length', `${length}`);
+            if (request.url === '/missing') response.statusCode = 404;
+            if (request.url === '/cookies') response.setHeader('set-cookie', ['a=1', 'b=2']);
+            if (request.url === '/moved') {
+                response.statusCode = 302;
+                response.setHeader('location', '/target');
+            }
+            const report = `${request.httpVersion} ${connections} ${count}`;
+            response.end(request.url === '/large' ? 'x'.repeat(3000000) : report);
+        });
     });
 server.on('secureConnection', () => ++connections);
 server.listen(0, '127.0.0.1', () => console.log(server.address().port));
@@ -215,11 +254,9 @@
     EXPECT_EQ(answer.status, 200);
     // "2.0 1 1" means HTTP/2, the first connection, and the first GET.
     EXPECT_EQ(answer.body, "2.0 1 1");
-    // Answer headers come as name-value pairs, and the script's x-path header carries the path
-    // back.
-    EXPECT_NE(
-        std::find(answer.headers.begin(), answer.headers.end(), std::pair<std::string, std::string>("x-path", "/a")),
-        answer.headers.end());
+    // The script's x-path header carries the path back, and a read has no body.
+    EXPECT_EQ(valuesOf(answer, "x-path"), std::vector<std::string>{"/a"});
+    EXPECT_EQ(valuesOf(answer, "x-length"), std::vector<std::string>{"0"});
 }
 
 TEST_F(CurlTransportHTTP2Test, aHundredReadsAtOnceAreAnsweredOverFewConnections) {
@@ -232,11 +269,69 @@
     for (const auto& outcome : outcomes) {
         scenario.finish(outcome);
         ASSERT_TRUE(outcome->value);
-        EXPECT_TRUE(outcome->value->body.starts_with("2.0 ")) << outcome->value->body;
-        // substr(4) skips "2.0 ", and stoi reads the connection count and stops at the next space:
-        // "2.0 3 57" gives 3, which must be at most 6.
-        EXPECT_LE(std::stoi(outcome->value->body.substr(4)), 6) << outcome->value->body;
-    }
+        Report report = reportOf(outcome->value->body);
+        EXPECT_EQ(report.protocol, "2.0") << outcome->value->body;
+        EXPECT_LE(report.connections, 6) << outcome->value->body;
+    }
+}
+
+TEST_F(CurlTransportHTTP2Test, largeAnswersAtOnceComeWhole) {
+    CurlScenario scenario(trusting(authority));
+    std::vector<std::shared_ptr<CurlScenario::Outcome>> outcomes;
+    for (int index = 0; index < 8; ++index) {
+        outcomes.push_back(scenario.start(get(url("/large"))));
+    }
+    for (const auto& outcome : outcomes) {
+        scenario.finish(outcome);
+        ASSERT_TRUE(outcome->value);
+        // EXPECT_EQ would print the whole bodies.
+        EXPECT_TRUE(outcome->value->body == std::string(3'000'000, 'x')) << outcome->value->body.size();
+    }
+
+    Report report = reportOf(scenario.send(get(url("/"))).body);
+    EXPECT_EQ(report.protocol, "2.0");
+    EXPECT_EQ(report.requests, 9);
+}
+
+TEST_F(CurlTransportHTTP2Test, anAnswerAboveTheLimitFailsAndTheNextReadIsAnswered) {
+    CurlTransport::Options options = trusting(authority);
+    options.maximalBodySize = 1'000'000;
+    CurlScenario scenario(std::move(options));
+
+    EXPECT_EQ(scenario.failure(get(url("/large"))).kind(), NetworkError::Kind::tooLarge);
+
+    // The second GET: the one that failed wasn't sent again.
+    Report report = reportOf(scenario.send(get(url("/"))).body);
+    EXPECT_EQ(report.protocol, "2.0");
+    EXPECT_EQ(report.requests, 2);
+}
+
+TEST_F(CurlTransportHTTP2Test, aRedirectIsFollowedOverTheSameConnection) {
+    CurlScenario scenario(trusting(authority));
+
+    TransportAnswer answer = scenario.send(get(url("/moved")));
+
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "2.0 1 2");
+    // Only the final answer's headers are there.
+    EXPECT_EQ(valuesOf(answer, "x-path"), std::vector<std::string>{"/target"});
+}
+
+TEST_F(CurlTransportHTTP2Test, anErrorStatusIsAnAnswer) {
+    CurlScenario scenario(trusting(authority));
+
+    TransportAnswer answer = scenario.send(get(url("/missing")));
+
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "2.0 1 1");
+}
+
+TEST_F(CurlTransportHTTP2Test, aHeaderThatComesTwiceIsKeptTwice) {
+    CurlScenario scenario(trusting(authority));
+
+    TransportAnswer answer = scenario.send(get(url("/cookies")));
+
+    EXPECT_EQ(valuesOf(answer, "set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST_F(CurlTransportHTTP2Test, aWriteGoesOverAProtocolThatRefusesNothingAndIsSentOnce) {
@@ -252,6 +347,51 @@
     EXPECT_EQ(scenario.send(get(url("/"))).body, "2.0 2 2");
 }
 
+TEST_F(CurlTransportHTTP2Test, theOtherWritesGoOverConnectionsOfTheirOwnToo) {
+    CurlScenario scenario(trusting(authority));
+
+    // The reads in between stay on the first connection, which no write may take.
+    EXPECT_EQ(scenario.send(get(url("/"))).body, "2.0 1 1");
+    EXPECT_EQ(scenario.send(request(HTTPMethod::put, url("/"), {}, "{}")).body, "1.1 2 1");
+    EXPECT_EQ(scenario.send(get(url("/"))).body, "2.0 2 2");
+    EXPECT_EQ(scenario.send(request(HTTPMethod::patch, url("/"), {}, "{}")).body, "1.1 3 1");
+    EXPECT_EQ(scenario.send(get(url("/"))).body, "2.0 3 3");
+    EXPECT_EQ(scenario.send(request(HTTPMethod::delete_, url("/"))).body, "1.1 4 1");
+    EXPECT_EQ(scenario.send(get(url("/"))).body, "2.0 4 4");
+}
+
+TEST_F(CurlTransportHTTP2Test, aLargeWriteArrivesWhole) {
+    CurlScenario scenario(trusting(authority));
+
+    TransportAnswer answer = scenario.send(post(url("/"), std::string(3'000'000, 'x')));
+
+    EXPECT_EQ(answer.body, "1.1 1 1");
+    EXPECT_EQ(valuesOf(answer, "x-length"), std::vector<std::string>{"3000000"});
+}
+
+TEST_F(CurlTransportHTTP2Test, writesAtOnceAreEachSentOnce) {
+    CurlScenario scenario(trusting(authority));
+    std::vector<std::shared_ptr<CurlScenario::Outcome>> outcomes;
+    for (int index = 0; index < 10; ++index) {
+        outcomes.push_back(scenario.start(post(url("/"), "{}")));
+    }
+    std::set<int> connections;
+    std::set<int> requests;
+    for (const auto& outcome : outcomes) {
+        scenario.finish(outcome);
+        ASSERT_TRUE(outcome->value);
+        Report report = reportOf(outcome->value->body);
+        EXPECT_EQ(report.protocol, "1.1") << outcome->value->body;
+        connections.insert(report.connections);
+        requests.insert(report.requests);
+    }
+    // Ten different numbers up to ten: the server saw no write twice.
+    EXPECT_EQ(requests.size(), 10U);
+    EXPECT_EQ(*requests.rbegin(), 10);
+    // The last write to arrive found a connection for each of the ten.
+    EXPECT_EQ(*connections.rbegin(), 10);
+}
+
 TEST_F(CurlTransportHTTP2Test, aReadThatTheServerRefusedIsSentAgain) {
     CurlScenario scenario(trusting(authority));
 
